The visibility test sets the overall fluorophore switch once, before the excitation and emission states, and never turns it back on. So nothing pins down what a user gets after hiding all fluorophores and showing them again: a curve that was switched off could reappear, or the single states could be lost. Please cover hiding and re-showing with the single states set first, changing those states while everything is hidden, and a fluorophore that joins while everything is hidden. The chart's own visibility getters should also be checked against the states set in the visibility test.

The visibility test adds fluorophore A, calls setFluorophoresVisible(all) and then setFluorophoreVisibilityState(excitation, emission, false). The overall switch therefore always comes first, and it is set once per data row. The opposite order, where the single states are already in place when the overall switch changes, does not occur there, and neither does a change of the overall switch from off to on.

That order matters because it is the one a user of the chart would meet. Someone hides the excitation curves, later hides all fluorophores, and then shows them again. The reasonable outcome is that the excitation stays hidden and the emission returns. An implementation of setFluorophoresVisible that showed every area series when given true, without consulting the single states, would be wrong. In a row with all true, the present test would not notice, because the setFluorophoreVisibilityState call that follows would probably correct the series before they are inspected.

I know from the chart's class that it keeps fluorophoresVisible, excitationVisible and emissionVisible as separate members, each with a plain getter. This is the design I want to pin down: the overall switch is a layer on top and does not overwrite the other two. The cheapest place for the getters is the visibility test itself, right after the two setters. For a row with all false, excitation true and emission false, areFluorophoresVisible() has to give false, isExcitationVisible() true and isEmissionVisible() false. Today such a row makes no comparison at that point. With the getter checks, a mix-up between the overall state and the excitation state shows up there directly, before B joins and before any series is examined.

For the round trip I prefer a test function of its own to further steps at the end of visibility(). That function is driven by data rows, and its body describes one state after the setters. A sequence of off, on, off, change and on again would make each row hard to read, and a failure would be harder to place. A separate function can use two fixed combinations that tell the two curves apart, which is enough to catch a switch that forgets or overrides the single states.

The first combination is excitation off and emission on. With the overall switch off, both areas, the tag and the options widget have to be hidden, while the excitation button stays unchecked and the emission button stays checked. Once the switch is on again, the excitation area is still hidden, but the emission area, the tag and the options are back. If setFluorophoresVisible(true) simply showed everything, the check on the excitation area would fail. If the hiding had reset the single states to false, the check on the emission area would fail.

The second combination is set while the overall switch is off: setFluorophoreVisibilityState(true, false, false) reverses the two curves. Then fluorophore B joins, still with everything hidden. After the switch is turned on, both A and B must show their excitation and hide their emission, and their tags must be visible because one curve is shown. This covers a stale copy of the state from before the hiding, which would bring back A's emission instead. It also covers a late fluorophore that the overall switch fails to reach, since B has never been visible before that point.

I deliberately leave two things out. The tag's position after the switch comes back depends on when the chart places tags, which still has to be checked, so I assert its visibility and not its place. I also do not attach a signal spy in the new function. The silence of the setters is a separate question, and the visibility test already has its own spy for it.

The items are copies, but they hold pointers to the live series and tag, so A's item, fetched once, can be inspected through the first round trip. For the last step I iterate over getFluorophores() again, because B is not part of the earlier copy. The new function has to be declared among the private slots, or Qt Test would not run it. The comment at the top of the file lists what the tests cover, so it should mention the overall switch as well.

@@ -2,7 +2,8 @@
 // The fluorophore curves of the wavelength chart: the excitation factor,
 // the peaks, adding (and re-adding) a fluorophore with its two area series
 // and its tag, updating and deleting by id, setting exactly a given set,
-// visibility per series and tag, dynamic emission and the tag placement.
+// visibility per series and tag, the overall switch on top of it, dynamic
+// emission and the tag placement.
 #include "flashtest.h"
 #include "fluorophoretagname.h"
 #include "vltrchart.h"
@@ -109,6 +110,7 @@
     void removingTheLastHidesOptions();
     void visibility_data();
     void visibility();
+    void overallSwitchKeepsSingleStates();
     void visibilityButtonsReport();
     void dynamicEmissionScalesCurve();
     void tagPlacedAbovePeak();
@@ -390,6 +392,10 @@
     // Set before and after a second fluorophore joins: both follow.
     chart->setFluorophoresVisible(all);
     chart->setFluorophoreVisibilityState(excitation, emission, false);
+    // The three states are kept apart: the overall one does not change the single ones.
+    QCOMPARE(chart->areFluorophoresVisible(), all);
+    QCOMPARE(chart->isExcitationVisible(), excitation);
+    QCOMPARE(chart->isEmissionVisible(), emission);
     // B joins after the switches were set and has to take over the current state, not the default
     // of everything visible.
     chart->addFluorophore(fluorophore(2, QStringLiteral("B")));
@@ -407,6 +413,44 @@
     QCOMPARE(chart->getExcitationButton()->isChecked(), excitation);
     QCOMPARE(chart->getEmissionButton()->isChecked(), emission);
     QCOMPARE(chart->getDynamicButton()->isChecked(), false);
+}
+
+void TestFluorophoreCurves::overallSwitchKeepsSingleStates()
+{
+    auto chart = shownChart();
+    QVERIFY(chart);
+    chart->addFluorophore(fluorophore(1, QStringLiteral("A")));
+    const tFluorophoreChartItem item = chart->getFluorophores().value(1);
+    // The single states come first here, so the overall switch has to respect what it finds.
+    chart->setFluorophoreVisibilityState(false, true, false);
+
+    chart->setFluorophoresVisible(false);
+    QVERIFY(!item.excitationArea->isVisible());
+    QVERIFY(!item.emissionArea->isVisible());
+    QVERIFY(!item.tag->isVisible());
+    QVERIFY(chart->getFluorophoreOptions()->isHidden());
+    QVERIFY(!chart->getExcitationButton()->isChecked());
+    QVERIFY(chart->getEmissionButton()->isChecked());
+
+    // Back on, the emission returns and the excitation stays switched off.
+    chart->setFluorophoresVisible(true);
+    QVERIFY(!item.excitationArea->isVisible());
+    QVERIFY(item.emissionArea->isVisible());
+    QVERIFY(item.tag->isVisible());
+    QVERIFY(!chart->getFluorophoreOptions()->isHidden());
+
+    // States changed while everything is hidden count once the curves are shown again, also for a
+    // fluorophore that joined in the meantime.
+    chart->setFluorophoresVisible(false);
+    chart->setFluorophoreVisibilityState(true, false, false);
+    chart->addFluorophore(fluorophore(2, QStringLiteral("B")));
+    chart->setFluorophoresVisible(true);
+    QCOMPARE(ids(*chart), (QList<uint>{1, 2}));
+    for (const tFluorophoreChartItem &shown : chart->getFluorophores()) {
+        QVERIFY(shown.excitationArea->isVisible());
+        QVERIFY(!shown.emissionArea->isVisible());
+        QVERIFY(shown.tag->isVisible());
+    }
 }
 
 void TestFluorophoreCurves::visibilityButtonsReport()
